The object identity tests cover construction, raw bytes, text and comparison, but not the key that orders identities. Check that this key follows the signed table index first and then the signed object id, including at the extremes, because a sign mistake would silently missort identities.

TObjectId offers OrderKey, an unsigned 32-bit value that is meant to order identities by table index and then by object id, with both parts signed. The description at the top of the tests names construction, raw bytes, text and comparison as what the cases cover, and order is not among them. Links, indexes and sorts probably depend on the key, and a wrong one would still compile and would only show up as a strange order.

The risk lies in the signs. OrderKey adds 128 to the table index and 0x800000 to the object id before it packs them. A key made from the stored bits alone would give 0x03FFFFFF for TObjectId(-1, 3) and 0x03000000 for TObjectId(0, 3), which puts -1 after 0. With the offsets, the keys are 0x837FFFFF and 0x83800000, so -1 comes first. At present the tests would not notice if the offsets were lost. With the new case, that pair fails as soon as the object id offset goes missing.

I pin exact values only at the two ends: TObjectId(-8388608, -128) must give 0 and TObjectId(8388607, 127) must give 0xFFFFFFFF. Together they show that the key spans the whole unsigned range. For everything between, I compare pairs with EXPECT_LT, since the relative order is what a sort needs, and a table of hexadecimal keys would be harder to read. The pairs sit in a Case table with a loop, and the failure message prints the lower identity through FormatObjectId.

The pairs cover a sign change in each part. None and the game object share table index -1, so their object ids -1 and 1 decide. The game object must also come before TObjectId(-8388608, 0), although its object id is larger, because table -1 precedes table 0. The step from the highest id in table 3 to the lowest id in table 4 checks the same precedence between positive tables. The opening description needs to mention order as well, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Pins down the four-byte object identity and the link built on top of it. An identity packs a
  * signed 24-bit object id and a signed 8-bit table index; the cases take it through construction,
- * raw bytes, text and comparison. A link adds a 16-bit field id and two flag bits to such a
+ * raw bytes, text, comparison and order. A link adds a 16-bit field id and two flag bits to such a
  * target, and its tests cover how the flags are set and which parts count in equality. No state is
  * shared between the tests.
  */
@@ -67,6 +67,26 @@
   TObjectId a;
   a.Assign(TObjectId(12, 3));
   EXPECT_EQ(a, TObjectId(12, 3));
+}
+
+TEST(ObjectId, OrderKey) {
+  // The key is unsigned while both parts are signed, so the lowest identity has to give 0 and the
+  // highest has to set every bit.
+  EXPECT_EQ(TObjectId(-8388608, -128).OrderKey(), 0u);
+  EXPECT_EQ(TObjectId(8388607, 127).OrderKey(), 0xFFFFFFFFu);
+
+  struct Case {
+    TObjectId lower, higher;
+  } cases[] = {
+      {TObjectId(-1, 3), TObjectId(0, 3)},
+      {TObjectId::None(), TObjectId::GameObject()},
+      // The table index decides first, however large the object id is.
+      {TObjectId::GameObject(), TObjectId(-8388608, 0)},
+      {TObjectId(8388607, 3), TObjectId(-8388608, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.lower.OrderKey(), c.higher.OrderKey()) << FormatObjectId(c.lower);
+  }
 }
 
 TEST(ObjectId, IdentityText) {
